When the check of table contents fails, the operator learns too little. An absent required field gives only a general remark, without the field's name, and the error names no table. A table with too many records stops the check at once, so the record counts are not logged and faults already found in other tables are lost.

One failed check should report each empty, oversized or incomplete table it finds, with the names of the absent fields and up to ten of the fields the table does hold. Record counts should be logged before any of these failures. The general message should stay first where it applies today.

CheckTableContents looks at three conditions that can fail a table: too many records, no records, and an absent required field. Each one is handled differently, and none of them gives the operator the full picture. The work is to make all three end in the same place, with a line for the table concerned.

The field check is the least informative. It calls LookupField for each name from RequiredFields inside a single try block, so the first exception ends the loop over the fields. The handler then appends " (отсутствуют необходимые поля)" to the table's count line and sets failed. The name that caused the exception is known at that moment and is thrown away, and any further absent fields are never looked up.

The final error carries even less. It is a single fixed text saying that there are empty tables or that required fields are absent in them. It does not say which of the two happened or in which table. The operator has to go back to the count lines, look for a zero or for the remark in brackets, and then still compare the table's structure with the expected one by hand.

The size check has the opposite defect. It names its table and count precisely, but it throws from inside the loop. The accumulated count text is logged only after the loop, so the log then holds the heading "Количество записей в таблицах:" with nothing under it. A fault already found in an earlier table survives only in the local variables failed and text, and it is lost with the throw.

I therefore separate finding from reporting. A small struct, TableFindings, holds the physical record count, the absent required fields and the names the table does have. InspectTable fills it, AddFailureLines turns it into messages, and the loop only collects. KladrError already has a constructor that takes several messages, one error line each, and this file already uses it for missing tables, so no new error type or channel is needed.

I could instead put the field names into the count line in the log. That would be smaller, but the thrown error would stay vague for any caller that reads its messages, and the layout of the count lines would change. Keeping those lines in their present form and putting the detail into the error messages leaves the log's count section familiar and makes the exception useful by itself.

The general message keeps its wording and goes to the front of the list whenever a table is empty or lacks a field. KladrError passes the first message to its runtime_error base, so what() returns the same text as today in those cases, unless a table is also oversized. When the only fault is an oversized table, the general text would be untrue, so it is not added. The size message then stands alone with its present wording.

Take a KLADR.DBF with 200 records and only the fields NAME and SOCR, and suppose that CODE and INDEX are among the required fields and are the only ones absent. Today the log says "KLADR.DBF: 200 (отсутствуют необходимые поля)" and the error has one general message. With the new code the log line is the same, and the error has a second message, "таблица KLADR.DBF: отсутствуют поля: CODE, INDEX", which continues on its next line with "в таблице есть поля: NAME, SOCR".

As a second example, ALTNAMES.DBF has no records and STREET.DBF has 3000000000, which is above the 32-bit maximum of 2147483647. Today the loop reaches STREET.DBF last and throws there, so the error speaks only of STREET.DBF and no count is logged. With the new code all five counts are logged first. The error then carries the general message, a line saying that ALTNAMES.DBF is empty, and the size message for STREET.DBF.

Letting the loop continue past an oversized table needs care with the conversion. The counters in InitialCounts are 32-bit, and a plain cast of 3000000000 would store a wrong value. I keep the count in 64 bits in TableFindings, print the log line from that value, and store it in the counter only when it fits. The function throws in the oversized case anyway, so no caller receives the unset counter.

The list of present fields helps with a file that was renamed or exported from elsewhere, because its real structure shows what it is. It needs two precautions. Such a file may have dozens of fields, so I apply the limit of ten that already holds for the names of other tables, with the rest given as a number. The absent required fields are listed in full, because these are what the operator has to supply.

The second precaution is encoding. The table reader upper-cases field names in ASCII only and hands over stored bytes without code page conversion, while the log's text is UTF-8. A damaged or foreign header could therefore put invalid bytes into the log. I replace each byte outside printable ASCII with a question mark before the name is kept. The comparison with the required names still goes through LookupField on the untouched names, so this affects only the display.

The code that joins the names of other tables already does what the field list needs, so I move it into ListNames with the limit as a parameter and use it in both places. The line about a source that is not a КЛАДР 4.0 release keeps its text: 13 other tables still give ten names followed by " и ещё 3". The constant for the limit gets a name that fits both uses, and the example with 13 names moves to the function's comment.

Tests should pin down a table lacking two required fields, with both names in one message and the general message first. They should also cover an empty table together with an incomplete one, in table order, and a single table that is both empty and incomplete, which gets two lines. More than ten present fields and a field name with a non-ASCII byte are worth a case each. An oversized table probably needs a sparse file, and there the test should check that the counts are logged and that the size message is the only one when nothing else is wrong.

@@ -3,8 +3,10 @@
  * that carries a list of messages. TestArchiveHoldsTables and TestTablesOpen collect one line per
  * absent or unopenable table, in kTableOrder. SayWhereTablesWereLookedFor then extends the last of
  * those lines with where the search happened. CheckTableContents opens each table again and logs
- * its record count. It warns about header counts that disagree with the file and fails when a
- * table is empty or lacks a required field. Only on success does it reset the overall bar.
+ * its record count. It warns about header counts that disagree with the file. When a table is
+ * empty, holds more records than can be counted or lacks required fields, it fails after the loop
+ * with messages that name each such table and its absent fields. Only on success does it reset
+ * the overall bar.
  */
 #include "run/source_check.h"
 
@@ -25,6 +27,18 @@
 // record-count lines in the log.
 constexpr KladrTableId kTableOrder[] = {KladrTableId::kAltnames, KladrTableId::kDoma, KladrTableId::kKladr,
                                         KladrTableId::kSocrbase, KladrTableId::kStreet};
+
+// What the contents check finds in one table.
+struct TableFindings {
+  int64_t records = 0;                     // the physical count
+  std::vector<std::string> missingFields;  // in the order of RequiredFields
+  std::vector<std::string> presentFields;  // as messages show them; kept only when a field is missing
+
+  bool Empty() const { return records < 1; }
+  // The control values count in 32 bits; a table beyond that is no KLADR table.
+  bool TooLarge() const { return records > std::numeric_limits<int32_t>::max(); }
+  bool LacksFields() const { return !missingFields.empty(); }
+};
 
 // Maps a table to its counter in InitialCounts. kStreet, and any id not listed, lands on the
 // street counter, so the switch needs no default.
@@ -39,8 +53,17 @@
   return counts.street;
 }
 
-// The most names of other tables the log lists.
-constexpr size_t kOtherTablesListed = 10;
+// The most names of other tables, or of the fields a table holds, that one message lists.
+constexpr size_t kNamesListed = 10;
+
+// The first `limit` names, separated by commas, and the number of the rest: with 13 names and a
+// limit of 10 the first 10 appear, followed by " и ещё 3".
+std::string ListNames(const std::vector<std::string>& names, size_t limit) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > limit) list += " и ещё " + std::to_string(names.size() - limit);
+  return list;
+}
 
 // After the lines of the missing tables: where they were looked for, the
 // subfolder that holds them, and, when none of the five is there but other
@@ -62,15 +85,46 @@
   // source with only some tables absent gets the location lines alone.
   const bool noneFound = std::all_of(missing.begin(), missing.end(), [](bool m) { return m; });
   if (!noneFound || otherTables.empty()) return;
-  std::string names;
-  // At most kOtherTablesListed names are listed: with 13 other tables the first 10 appear,
-  // followed by " и ещё 3".
-  for (size_t i = 0; i < otherTables.size() && i < kOtherTablesListed; ++i)
-    names += (i == 0 ? "" : ", ") + otherTables[i];
-  if (otherTables.size() > kOtherTablesListed)
-    names += " и ещё " + std::to_string(otherTables.size() - kOtherTablesListed);
   failures.push_back(std::string("это не выпуск КЛАДР 4.0: ") + (source.archive ? "в архиве" : "в папке") +
-                     " лежат другие таблицы: " + names);
+                     " лежат другие таблицы: " + ListNames(otherTables, kNamesListed));
+}
+
+// A field name as a message can show it: the table hands its names over as stored and messages
+// are UTF-8, so every byte outside printable ASCII becomes '?'.
+std::string PrintableFieldName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Reads the record count of an open table and looks up each of its required fields.
+TableFindings InspectTable(const DbfTable& table, KladrTableId id) {
+  TableFindings findings;
+  findings.records = table.PhysicalRecordCount();
+  for (const std::string& field : RequiredFields(id)) {
+    try {
+      table.LookupField(field);
+    } catch (const KladrError&) {
+      findings.missingFields.push_back(field);
+    }
+  }
+  if (!findings.LacksFields()) return findings;
+  for (const DbfField& field : table.Fields()) findings.presentFields.push_back(PrintableFieldName(field.name));
+  return findings;
+}
+
+// One message per fault of the table; none for a table in order.
+void AddFailureLines(std::vector<std::string>& failures, KladrTableId id, const TableFindings& findings) {
+  const std::string table = std::string("таблица ") + TableFileName(id);
+  if (findings.TooLarge())
+    failures.push_back(table + " содержит " + std::to_string(findings.records) +
+                       " записей, больше, чем программа может учесть");
+  if (findings.Empty()) failures.push_back(table + " пуста: в ней нет ни одной записи");
+  if (!findings.LacksFields()) return;
+  // The absent fields are listed in full: they are what the operator has to supply.
+  std::string line = table + ": отсутствуют поля: " + ListNames(findings.missingFields, findings.missingFields.size());
+  if (!findings.presentFields.empty())
+    line += "\r\nв таблице есть поля: " + ListNames(findings.presentFields, kNamesListed);
+  failures.push_back(std::move(line));
 }
 
 }  // namespace
@@ -132,19 +186,16 @@
 InitialCounts CheckTableContents(const TablePaths& tables, RunContext& run) {
   run.log.Add("Количество записей в таблицах:");
   InitialCounts counts;
-  bool failed = false;
+  bool emptyOrLacking = false;
+  std::vector<std::string> failures;
   std::string text;
   std::vector<std::string> headerWarnings;
   for (const KladrTableId id : kTableOrder) {
     // Each table is opened afresh to read its counts and fields.
     DbfTable table(tables[id]);
-    // The control values count in 32 bits; a table beyond that is no KLADR table.
-    if (table.PhysicalRecordCount() > std::numeric_limits<int32_t>::max()) {
-      throw KladrError(ErrorKind::kInput, std::string("таблица ") + TableFileName(id) + " содержит " +
-                                              std::to_string(table.PhysicalRecordCount()) +
-                                              " записей, больше, чем программа может учесть");
-    }
-    const int32_t count = static_cast<int32_t>(table.PhysicalRecordCount());
+    const TableFindings findings = InspectTable(table, id);
+    AddFailureLines(failures, id, findings);
+    if (findings.Empty() || findings.LacksFields()) emptyOrLacking = true;
     // A header count that differs from the physical count is only a warning. It is logged after
     // the counts and kept in counts.headerLines under its table, but it does not fail the check.
     if (table.HeaderRecordCount() != table.PhysicalRecordCount()) {
@@ -154,30 +205,25 @@
       counts.headerDisagrees = true;
       counts.headerLines[static_cast<size_t>(id)] = headerWarnings.back();
     }
-    InitialCount(counts, id) = count;
-    // An empty table fails the check, but the loop goes on, so the log still lists every table's
-    // count before the throw.
-    if (count < 1) failed = true;
+    // A fault does not end the loop, so the log still lists every table's count before the throw.
+    // A count beyond 32 bits fits no counter; the check fails then, and the counts go nowhere.
+    if (!findings.TooLarge()) InitialCount(counts, id) = static_cast<int32_t>(findings.records);
     text += TableFileName(id);
     text += ": ";
-    text += std::to_string(count);
-    try {
-      // LookupField throws for an absent field. The first missing one ends the loop over fields
-      // and marks the table in its log line.
-      for (const std::string& field : RequiredFields(id)) table.LookupField(field);
-    } catch (const KladrError&) {
-      text += " (отсутствуют необходимые поля)";
-      failed = true;
-    }
+    text += std::to_string(findings.records);
+    if (findings.LacksFields()) text += " (отсутствуют необходимые поля)";
     // Lines are joined with CR LF, with none after kStreet, the last table in kTableOrder, so the
     // message has no trailing break of its own.
     if (id != KladrTableId::kStreet) text += "\r\n";
   }
   run.log.Add(text);
   for (const std::string& warning : headerWarnings) run.log.Add(warning);
-  // Thrown only after the counts and warnings are logged, so the log shows which table failed.
-  if (failed)
-    throw KladrError(ErrorKind::kInput, "найдены пустые таблицы или в них отстутствуют необходимые поля");
+  // The general message goes first, where what() takes it from; the tables' own lines follow. An
+  // oversized table alone does not call for it.
+  if (emptyOrLacking)
+    failures.insert(failures.begin(), "найдены пустые таблицы или в них отстутствуют необходимые поля");
+  // Thrown only after the counts and warnings are logged, so they stand above the error lines.
+  if (!failures.empty()) throw KladrError(ErrorKind::kInput, std::move(failures));
   // Reached only when every table passed; run.overallPosition is kept in step with the bar's new
   // position 0 of 10.
   run.observer.OnProgressRange(ProgressBar::kOverall, 0, 10);
